The SQLite limit benchmarks cannot tell a statement that finished from one the engine broke off. When stepping a query fails, the loop ends as if the rows had run out, so a limit gets a time for partial work and Column and CellQuestions return short lists. Make an engine error while reading raise an error that carries the statement and the engine's message. In the Submit limit, any engine error in the timed part should mark that benchmark failed with that message, stop its iterations and commit nothing. Successful runs must do the same work and give the same values.

The figures here are limits that the program's own times are compared with, so a limit is useful only if the engine really did the whole work. The present reading code does not make sure of that. CellQuestions, Column and groupedStatement all loop on `while (sqlite3_step(s) == SQLITE_ROW)`, and the per-cell benchmark tests the same condition once per cell. The condition is false for SQLITE_DONE, but also for SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and every other error code.

After such a loop, the code calls sqlite3_finalize and ignores its result, which is the last place where the error could still be noticed. A query that stops halfway therefore looks like a query with fewer rows. In groupedStatement the consequence is a limit that is too fast, because `total` only goes to DoNotOptimize and nothing compares it with anything. In the per-cell loop a failing cell adds nothing to `total` and the loop moves on to the next one.

Take Column with the statement `SELECT id FROM survey`, on a file where the first step returns SQLITE_BUSY. Today the loop body never runs, and the caller gets an empty vector. If the first two steps return rows "1" and "2" and the third returns SQLITE_CORRUPT, the caller gets a vector of two values and no sign that more were due. The window benchmarks read survey ids, row names and column names through this function, so a short list there would shift what they pick, far from the cause.

With the new code, the same two cases throw a std::runtime_error. The first one reads `SELECT id FROM survey: database is locked`, and the second has the same prefix with the engine's text for a malformed file. When every step returns a row until SQLITE_DONE, the vector holds the same strings in the same order as before.

The Submit limit has the opposite habit: it notices a failed insert but does not act on it. It calls `state.SkipWithError("insert failed")` and then goes on with the next question, and afterwards with COMMIT. In a range-based loop over the state, SkipWithError does not end the loop by itself; Google Benchmark expects the body to leave with break or return. So the remaining iterations run as well, for a benchmark that is already failed, and the text does not say what the engine objected to.

Suppose `questions` holds 32 ids and the insert for k = 10 violates a constraint. At present the message is set, the inserts for k = 11 to 31 still run, and COMMIT stores 31 answers. With the new code, the insert for k = 10 throws, the catch block passes the statement and the engine's message to SkipWithError, and break leaves the loop. COMMIT is never reached, so none of the ten earlier inserts is kept either.

I put this into one small class, Statement, in an unnamed namespace ahead of BenchLimits, because all five places repeat the same prepare, step and finalize sequence. Its next() returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other code. The alternative is to check the result of sqlite3_finalize after each loop. That would need the same three lines in every reader, and it would still leave the statement unfinalized whenever something throws in between.

That second point matters for Submit. The statement is prepared before `db.exec("BEGIN IMMEDIATE")`, and if that call throws, sqlite3_finalize is skipped. SQLite refuses sqlite3_close on a connection that still has a prepared statement, so the connection would stay open with its file. Statement finalizes in its destructor, and since it is always declared after the Db, it is destroyed first. The class comment states this order, because a later change could easily turn it round.

The same order takes care of the open transaction. When an insert throws, unwinding finalizes the statement and then destroys the Db, whose destructor presumably calls sqlite3_close. Closing a connection with an uncommitted transaction rolls it back, so no explicit ROLLBACK is needed. The exception holds its own copy of the message, so it is still valid in the catch block after the connection has gone.

I let reads throw, but I catch in Submit, and the difference is deliberate. The readers call prepare first, which should already throw a std::runtime_error when SQL is refused, so a failure one step later now leaves by the same route. Submit is the one place that already marks its benchmark as failed instead of ending the run, and I want to keep that. Its try block also covers opening the file, the prepare, BEGIN IMMEDIATE and COMMIT, so those errors now fail this one benchmark too, where until now they left the function.

The measured work has to stay the same. The per-cell benchmark keeps `if`, not `while`, because a loop would add a second step to each cell's aggregate query and change the figure. In Submit I still bind all three parameters for each question, although the survey id would survive a reset, since skipping it would be a change to the limit itself. The constructor takes a `const char*`, so no string is built just to pass the insert text. What is new per step is one or two integer comparisons, which should be negligible next to the step.

There is a small shift in when statements are finalized. In groupedStatement this now happens at the end of the loop body, after DoNotOptimize, but still inside the iteration and before the Db is destroyed, so it remains part of the measured time. In Submit the statement is finalized at the end of the try block, after COMMIT as before, and SetIterationTime is still called after the block. On failure, neither SetIterationTime nor TakeAway runs, which is right: there is no valid time, and nothing was committed that would have to be taken away.

A few details keep the old results. integer() reads 64 bits through sqlite3_column_int64, as the totals already do, and CellQuestions converts the id to int because its pair holds an int. text() uses the same cast from sqlite3_column_text as today, and the callers copy the text into a std::string before the next step. run() rejects a row as well as an error, because the present insert check accepts only SQLITE_DONE. The signatures of Column and CellQuestions do not change, so their callers compile as they are.

A test should pin down both outcomes of a read. On a good file, Column must return every value of a known small table in order. On a file that another connection holds with BEGIN EXCLUSIVE, it must throw with the SQL text in the message, and not return an empty vector. For Submit, a trigger on survey_results that raises an abort for one question would show that the benchmark reports the trigger's text, that no further iteration runs, and that the table has as many rows afterwards as it had before.

@@ -10,6 +10,64 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A prepared statement, finalized when it goes: declare it after the Db it
+// runs on, which cannot close while one of its statements is left. The end
+// of the rows and an error are told apart: a statement the engine breaks off
+// has done less than the work a limit stands for, and must not pass for it.
+class Statement
+{
+public:
+    Statement(BenchLimits::Db& db, const char* sql) : m_db(db), m_statement(db.prepare(sql)) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row; false after the last one. An error throws.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_db));
+        return result == SQLITE_ROW;
+    }
+
+    // The current row's columns, counted from 0; a text lasts until the next
+    // step.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    const char* text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    }
+
+    // Parameters are counted from 1.
+    void bind(int parameter, int value)
+    {
+        if (sqlite3_bind_int(m_statement, parameter, value) != SQLITE_OK)
+            fail(sqlite3_errmsg(m_db));
+    }
+
+    // Runs a statement that gives no rows, and makes it ready to run again.
+    void run()
+    {
+        if (next())
+            fail("unexpected row");
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    [[noreturn]] void fail(const char* reason) const
+    {
+        throw std::runtime_error(std::string(sqlite3_sql(m_statement)) + ": " + reason);
+    }
+
+    BenchLimits::Db& m_db;
+    sqlite3_stmt* m_statement;
+};
+
+} // namespace
 
 namespace BenchLimits {
 
@@ -47,23 +105,20 @@
 {
     const std::string sql = "SELECT id, label, question_text FROM question WHERE row_id = " +
                             std::to_string(row) + " AND col_id = " + std::to_string(col) + " ";
-    sqlite3_stmt* s = db.prepare(sql.c_str());
+    Statement rows(db, sql.c_str());
     std::vector<std::pair<int, std::string>> questions;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        questions.emplace_back(sqlite3_column_int(s, 0),
-                               reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-    sqlite3_finalize(s);
+    while (rows.next())
+        questions.emplace_back(int(rows.integer(0)), rows.text(2));
     return questions;
 }
 
 std::vector<std::string> Column(const QString& path, const char* sql)
 {
     Db db(path);
-    sqlite3_stmt* s = db.prepare(sql);
+    Statement rows(db, sql);
     std::vector<std::string> values;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    while (rows.next())
+        values.emplace_back(rows.text(0));
     return values;
 }
 
@@ -92,10 +147,9 @@
                     "question WHERE survey_results.question_id = question.id AND survey_id = " +
                     std::to_string(BenchLimits::kSurvey) + " AND row_id = " + std::to_string(r) +
                     " AND col_id = " + std::to_string(c);
-                sqlite3_stmt* s = db.prepare(sql.c_str());
-                if (sqlite3_step(s) == SQLITE_ROW)
-                    total += sqlite3_column_int64(s, 1);
-                sqlite3_finalize(s);
+                Statement cell(db, sql.c_str());
+                if (cell.next())
+                    total += cell.integer(1);
             }
         }
         benchmark::DoNotOptimize(total);
@@ -118,11 +172,10 @@
         surveys + ") GROUP BY row_id, col_id";
     for (auto _ : state) {
         Db db(folder.FilePath());
-        sqlite3_stmt* s = db.prepare(sql.c_str());
+        Statement cells(db, sql.c_str());
         qint64 total = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            total += sqlite3_column_int64(s, 4);
-        sqlite3_finalize(s);
+        while (cells.next())
+            total += cells.integer(4);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -166,21 +219,23 @@
     const Bench::AnswersAdded added(folder.FilePath(), BenchLimits::kSurvey);
     for (auto _ : state) {
         const Bench::Clock::time_point start = Bench::Clock::now();
-        {
+        try {
             Db db(folder.FilePath());
-            sqlite3_stmt* s = db.prepare(
-                "INSERT INTO survey_results (survey_id, question_id, answer) VALUES (?, ?, ?)");
+            Statement insert(
+                db, "INSERT INTO survey_results (survey_id, question_id, answer) VALUES (?, ?, ?)");
             db.exec("BEGIN IMMEDIATE");
             for (std::size_t k = 0; k < questions.size(); ++k) {
-                sqlite3_bind_int(s, 1, BenchLimits::kSurvey);
-                sqlite3_bind_int(s, 2, questions[k]);
-                sqlite3_bind_int(s, 3, int(k % 5));
-                if (sqlite3_step(s) != SQLITE_DONE)
-                    state.SkipWithError("insert failed");
-                sqlite3_reset(s);
+                insert.bind(1, BenchLimits::kSurvey);
+                insert.bind(2, questions[k]);
+                insert.bind(3, int(k % 5));
+                insert.run();
             }
             db.exec("COMMIT");
-            sqlite3_finalize(s);
+        } catch (const std::runtime_error& error) {
+            // Closing the file has rolled the transaction back. The loop must
+            // be left here: SkipWithError alone lets the iterations go on.
+            state.SkipWithError(error.what());
+            break;
         }
         state.SetIterationTime(Bench::Seconds(start));
         added.TakeAway();
